Several places in this file depend on the positions or sizes of the parameter id tables, and nothing checks that they agree. Chorus and reverb pick their main parameters by bare number, the oscillator and filter read their type from a fixed index, and the arpeggiator's leading entries are spread over two parallel arrays and a hand-kept loop bound. A small change to a table can silently bind the wrong parameter. I want a mismatch to stop the build, also where a table disagrees with the parameter count its class declares. Behaviour must stay the same.

The id tables in this file carry information that other code repeats by hand. The comment above kOscillator admits it: the order of entries must be kept because code further down picks parameters by number. That rule lives only in prose, so someone who changes a table has to remember every place that counts on it.

The clearest case is the chorus constructor. It calls AddMainParameter with 5, 1, 10 and 13, and a comment translates these numbers into "am", "ma", "fb" and "sw". The reverb constructor does the same with 10, 13, 12 and 9 for "am", "tm", "sz" and "ds". The numbers are right today, but only the comments say what they mean, and the compiler does not read comments.

Suppose somebody puts a new entry right after "bp" in kChorus. Every later id moves up by one, so "ChorusMix" with position 5 lands on "dr" instead of "am", and "ChorusMod" with position 1 lands on the new entry. Nothing fails to compile, and the labels simply belong to the wrong cells. If the positions are looked up by id, the same table gives 6 for "am" and 2 for "ma", and the labels stay with their parameters.

The oscillator and filter have the same dependency in another form. GetLegacyType reads Cell(kTypeIndex), and the header defines kTypeIndex as 7 for the oscillator's "t1" and 3 for the filter's "ft". With one more entry ahead of "t1", Cell(7) would be "ct", and the oscillator would take its legacy type from an unrelated value. The module key and the chunk type are derived from that type, so a preset import would probably choose the wrong module without any message.

The arpeggiator is the most fragile part. kHead holds ten ids, kHeadKinds holds their ten kind letters in a separate string, and the loop that joins them has the literal bound 10. If an id and its letter are added but the bound is forgotten, the new entry is silently left out. If the id and the bound are updated but the letter is not, kHeadKinds[10] is the string's terminator. The node base treats any unknown kind as a plain parameter, so that mistake passes quietly too.

I want one mechanism for all of this: a small constexpr function that returns the position of an id in a table, or -1 when the id is absent. For the lookup to run at compile time, the table elements must be readable in constant expressions. A const array of structs is not enough for that, so kOscillator, kFilter, kChorus and kReverb become constexpr. Their contents do not change, and they still convert to the pointer that the base class takes.

A lookup at run time inside the constructors would also follow a reordered table, but a misspelt id would then only show up when a node is built, as a position of -1 passed to AddMainParameter. I would have to check how that function treats -1. With constexpr locals and a static_assert that all four positions are non-negative, the question never arises, because such a program does not build. It also adds no work when a node is constructed.

Named enumerators for the positions would make the calls easier to read, but they would be one more list to keep in step with the table. Looking up the id uses the table itself as the only source. For kTypeIndex I keep the header's constants and compare them with the lookup inside GetLegacyType. The constants are private, so a member function is the natural place for the check. The tables are local to this source file, so the header cannot compute the numbers itself.

For the arpeggiator I put the ten leading entries into a table of the same form as the others, so an id and its kind letter stand in one pair. The vector can be filled from that table directly, which removes the bound 10. The array letters "vldnshmpq" and the step count 32 also move to named constants, because the buffer size 9 * 32 and the two loop bounds repeat them now. The letters keep their order, since that fixes the order of the generated ids.

The class headers also declare kParameterCount for every node, for example 15 for the chorus and 298 for the arpeggiator. The constructors take their count from the table, so a table can drift away from the declared number unnoticed. I add one static_assert per class that compares the two. For the arpeggiator the count is computed from the constants as 10 + 9 * 32 = 298, which matches the declared value without building the vector.

These checks cover different mistakes, and I do not want to claim more than they do. The count check catches an entry that is added or removed without touching the header, but it does not see two entries that swap places. For such a swap in kChorus, say "ma" with "am", the lookup gives 1 for the mix and 5 for the modulation, so the labels stay correct. A wrong kind letter is caught by neither, and that remains a matter of care.

The order of entries still matters after this change, although for a different reason. Cells are registered in table order, and a node's parameters are bound by position to its chunk-type description. So the comment above the tables must not tell people that they may now reorder freely. I rewrite it to name that binding as the reason and to say which checks exist.

Nothing should change at run time. The four chorus positions come out as 5, 1, 10 and 13, and the four reverb positions as 10, 13, 12 and 9, with the same labels in the same order. The arpeggiator still yields "bp" to "sw" first and then nine arrays of 32 ids, all of kind P. Step 5 of array d still uses cell 69 of the buffer, which is the id at position 79 of the list, and it still reads "5d". The buffer stays static, so the id pointers remain valid after the function returns.

Most of the protection is exercised by compiling the file, so it needs no test of its own. What a test can usefully pin down is the unchanged outcome: the chorus and reverb nodes report their main parameters with the expected labels and ids, and an arpeggiator node has 298 cells. A check that the id at position 79 is "5d" would cover the generated part. The only new header is <string_view>, which suits the language level, since the file already relies on std::size and on an if statement with an initialiser.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "presettree/DriveCurveChunkInstance.h"
@@ -20,11 +21,12 @@
 {
 // In this and the following tables an entry is a two-character id and a kind letter. Ids have
 // meaning only within their own table: "dr" has kind M here but P in kReverb. Keep the order of
-// entries, since code further down picks parameters by number. The count comes from std::size, so
-// it follows the table by itself.
-const SVL1ParameterId kOscillator[] = {
+// entries, since a node's parameters are bound by position to its description. The count comes from
+// std::size, and the checks below the tables compare it with the class's kParameterCount. Tables
+// in which code looks up a position by id are constexpr, so that the lookup runs in the compiler.
+constexpr SVL1ParameterId kOscillator[] = {
     {"bp", 'P'}, {"nv", 'P'}, {"pb", 'M'}, {"pt", 'M'}, {"ps", 'M'}, {"vl", 'M'}, {"ct", 'M'}, {"t1", 'T'}, {"a1", 'M'}, {"p1", 'M'}, {"n1", 'M'}, {"id", 'M'}, {"rf", 'P'}, {"w1", 'W'}, {"dr", 'M'}, {"ds", 'M'}, {"ft", 'M'}, {"g1", 'P'}, {"is", 'M'}, {"ts", 'M'}, {"pr", 'M'}, {"ns", 'M'}, {"mx", 'M'}, {"sc", 'P'}, {"sm", 'P'}, {"st", 'T'}, {"sw", 'W'}, {"sp", 'M'}, {"sv", 'M'}, {"sh", 'M'}};
-const SVL1ParameterId kFilter[] = {
+constexpr SVL1ParameterId kFilter[] = {
     {"bp", 'P'}, {"re", 'M'}, {"cf", 'M'}, {"ft", 'P'}, {"bo", 'P'}, {"gn", 'M'}, {"dr", 'M'}, {"pg", 'M'}, {"ks", 'M'}, {"ac", 'P'}};
 const SVL1ParameterId kADSREnvelope[] = {
     {"il", 'M'}, {"at", 'M'}, {"al", 'M'}, {"as", 'M'}, {"dt", 'M'}, {"sl", 'M'}, {"ds", 'M'}, {"rt", 'M'}, {"fl", 'M'}, {"rs", 'M'}, {"ea", 'M'}, {"dr", 'M'}, {"et", 'P'}, {"os", 'P'}, {"ri", 'P'}};
@@ -54,41 +56,69 @@
     {"bp", 'P'}, {"cm", 'P'}, {"cc", 'P'}, {"ea", 'M'}, {"ci", 'M'}, {"cf", 'M'}, {"ca", 'M'}, {"cd", 'M'}, {"0v", 'P'}, {"1v", 'P'}, {"2v", 'P'}, {"3v", 'P'}, {"4v", 'P'}, {"5v", 'P'}, {"6v", 'P'}, {"7v", 'P'}, {"8v", 'P'}, {"9v", 'P'}, {"Av", 'P'}, {"Bv", 'P'}, {"Cv", 'P'}, {"Dv", 'P'}, {"Ev", 'P'}, {"Fv", 'P'}, {"gn", 'M'}};
 const SVL1ParameterId kTremolo[] = {
     {"bp", 'P'}, {"am", 'M'}, {"rt", 'M'}, {"wt", 'P'}, {"sm", 'P'}, {"bm", 'P'}, {"b3", 'P'}, {"ph", 'M'}, {"td", 'M'}};
-const SVL1ParameterId kChorus[] = {
+constexpr SVL1ParameterId kChorus[] = {
     {"bp", 'P'}, {"ma", 'M'}, {"mr", 'M'}, {"dl", 'M'}, {"dr", 'M'}, {"am", 'M'}, {"sm", 'P'}, {"bm", 'P'}, {"b3", 'P'}, {"wt", 'P'}, {"fb", 'M'}, {"ph", 'M'}, {"td", 'M'}, {"sw", 'M'}, {"pn", 'M'}};
-const SVL1ParameterId kReverb[] = {
+constexpr SVL1ParameterId kReverb[] = {
     {"bp", 'P'}, {"df", 'P'}, {"dn", 'P'}, {"dr", 'P'}, {"ms", 'P'}, {"sw", 'M'}, {"ss", 'M'}, {"pn", 'M'}, {"el", 'M'}, {"ds", 'M'}, {"am", 'M'}, {"rt", 'P'}, {"sz", 'M'}, {"tm", 'M'}, {"lp", 'M'}, {"le", 'R'}, {"hp", 'R'}, {"hg", 'R'}, {"l2", 'R'}, {"lg", 'R'}, {"ee", 'R'}, {"ef", 'R'}, {"ei", 'R'}, {"er", 'R'}, {"tg", 'R'}};
 const SVL1ParameterId kEcho[] = {
     {"bp", 'P'}, {"dl", 'P'}, {"fb", 'M'}, {"lc", 'R'}, {"lt", 'R'}, {"lg", 'R'}, {"lp", 'R'}, {"ht", 'R'}, {"hg", 'R'}, {"am", 'M'}, {"sw", 'M'}, {"pn", 'M'}, {"sm", 'P'}, {"ld", 'M'}, {"rd", 'M'}, {"d2", 'P'}, {"pp", 'P'}};
 const SVL1ParameterId kCompressor[] = {
     {"bp", 'P'}, {"at", 'M'}, {"rl", 'M'}, {"gn", 'M'}, {"th", 'M'}, {"rt", 'M'}, {"kn", 'M'}};
 
+// Position of an id in its table counted from 0, or -1 when the table lacks it. Use it in constant
+// expressions, so that a wrong id stops the build.
+template <std::size_t N>
+constexpr int PositionInTable(const SVL1ParameterId (&table)[N], std::string_view id)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (id == table[i].id)
+            return int(i);
+    return -1;
+}
+
+// The arpeggiator's entries ahead of its step arrays, then one letter for each array. The order of
+// the letters fixes the order of the generated ids, one whole array after another.
+constexpr SVL1ParameterId kArpeggiatorHead[] = {
+    {"bp", 'P'}, {"oc", 'P'}, {"vm", 'P'}, {"bt", 'P'}, {"ns", 'P'}, {"rp", 'P'}, {"md", 'P'}, {"dr", 'M'}, {"vl", 'M'}, {"sw", 'M'}};
+constexpr std::string_view kArpeggiatorArrays = "vldnshmpq";
+constexpr int kArpeggiatorSteps = 32;
+constexpr int kArpeggiatorCount = int(std::size(kArpeggiatorHead) + kArpeggiatorArrays.size() * kArpeggiatorSteps);
+
+// Each class declares its number of parameters; a table that gains or loses an entry fails here
+// until the declaration follows.
+static_assert(int(std::size(kOscillator)) == CVL1OscillatorChunkInstance::kParameterCount);
+static_assert(int(std::size(kFilter)) == CVL1FilterChunkInstance::kParameterCount);
+static_assert(int(std::size(kADSREnvelope)) == CVL1ADSREnvelopeChunkInstance::kParameterCount);
+static_assert(int(std::size(kLFO)) == CVL1LFOChunkInstance::kParameterCount);
+static_assert(kArpeggiatorCount == CVL1ArpeggiatorChunkInstance::kParameterCount);
+static_assert(int(std::size(kLoFi)) == CVL1LoFiChunkInstance::kParameterCount);
+static_assert(int(std::size(kDistortion)) == CVL1DistortionChunkInstance::kParameterCount);
+static_assert(int(std::size(kEnsemble)) == CVL1EnsembleChunkInstance::kParameterCount);
+static_assert(int(std::size(kPhaser)) == CVL1PhaserChunkInstance::kParameterCount);
+static_assert(int(std::size(kEQ)) == CVL1EQChunkInstance::kParameterCount);
+static_assert(int(std::size(kVocoder)) == CVL1VocoderChunkInstance::kParameterCount);
+static_assert(int(std::size(kTremolo)) == CVL1TremoloChunkInstance::kParameterCount);
+static_assert(int(std::size(kChorus)) == CVL1ChorusChunkInstance::kParameterCount);
+static_assert(int(std::size(kReverb)) == CVL1ReverbChunkInstance::kParameterCount);
+static_assert(int(std::size(kEcho)) == CVL1EchoChunkInstance::kParameterCount);
+static_assert(int(std::size(kCompressor)) == CVL1CompressorChunkInstance::kParameterCount);
+
 // Step ids of the arpeggiator's nine arrays: the step character, then the array letter. The "l"
 // array skips the character V, the "d" array the character M.
 std::vector<SVL1ParameterId> MakeArpeggiatorIds()
 {
-    // kHeadKinds holds one letter for each kHead entry at the same position: "bp" to "md" are P,
-    // while "dr", "vl" and "sw" are M. An entry added to one needs its letter in the other, and
-    // the bound 10 of the loop below must grow with them.
-    static const char kHead[][3] = {"bp", "oc", "vm", "bt", "ns", "rp", "md", "dr", "vl", "sw"};
-    static const char kHeadKinds[] = "PPPPPPPMMM";
-    // Room for 9 arrays of 32 steps, each id being two characters and a terminator. The buffer is
-    // static so that the id texts stay valid after this function returns.
-    static char steps[9 * 32][3];
-    std::vector<SVL1ParameterId> ids;
-    for (int i = 0; i < 10; ++i)
-        ids.push_back({kHead[i], kHeadKinds[i]});
-    // The order of these letters fixes the order of the generated ids, one whole array after
-    // another. With the 10 head entries the list has 10 + 9 * 32 = 298 ids.
-    const char* letters = "vldnshmpq";
-    for (int a = 0; a < 9; ++a)
-        for (int s = 0; s < 32; ++s)
+    // Room for every step of every array, each id being two characters and a terminator. The buffer
+    // is static so that the id texts stay valid after this function returns.
+    static char steps[kArpeggiatorArrays.size() * kArpeggiatorSteps][3];
+    std::vector<SVL1ParameterId> ids(std::begin(kArpeggiatorHead), std::end(kArpeggiatorHead));
+    for (int a = 0; a < int(kArpeggiatorArrays.size()); ++a)
+        for (int s = 0; s < kArpeggiatorSteps; ++s)
         {
             // Each id has its own cell, so none overwrites another: step 5 of array d, the third
             // letter, uses cell 2 * 32 + 5 = 69 and becomes "5d".
-            char* id = steps[a * 32 + s];
-            id[0] = CVL1ArpeggiatorChunkInstance::StepCharacter(letters[a], s);
-            id[1] = letters[a];
+            char* id = steps[a * kArpeggiatorSteps + s];
+            id[0] = CVL1ArpeggiatorChunkInstance::StepCharacter(kArpeggiatorArrays[size_t(a)], s);
+            id[1] = kArpeggiatorArrays[size_t(a)];
             id[2] = 0;
             ids.push_back({id, 'P'});
         }
@@ -237,12 +267,16 @@
     : TVL1ChunkInstance(kChorus, int(std::size(kChorus)), description, CT_CHORUS, kCategoryEffect, parent, key, name, shortName, layerIndex, -1, -1, 0, nullptr)
 {
     RegisterParameters();
-    // The numbers are positions in kChorus counted from 0: 5 is "am", 1 is "ma", 10 is "fb" and 13
-    // is "sw". Inserting or moving an entry in that table means changing them here too.
-    AddMainParameter("ChorusMix", 5, nullptr);
-    AddMainParameter("ChorusMod", 1, nullptr);
-    AddMainParameter("ChorusFeedback", 10, nullptr);
-    AddMainParameter("ChorusWidth", 13, nullptr);
+    // Looked up by id, so the positions follow an entry that moves within kChorus.
+    constexpr int kMix = PositionInTable(kChorus, "am");
+    constexpr int kMod = PositionInTable(kChorus, "ma");
+    constexpr int kFeedback = PositionInTable(kChorus, "fb");
+    constexpr int kWidth = PositionInTable(kChorus, "sw");
+    static_assert(kMix >= 0 && kMod >= 0 && kFeedback >= 0 && kWidth >= 0, "main parameter missing from kChorus");
+    AddMainParameter("ChorusMix", kMix, nullptr);
+    AddMainParameter("ChorusMod", kMod, nullptr);
+    AddMainParameter("ChorusFeedback", kFeedback, nullptr);
+    AddMainParameter("ChorusWidth", kWidth, nullptr);
 }
 
 CVL1ChorusChunkInstance::~CVL1ChorusChunkInstance() = default;
@@ -252,12 +286,16 @@
     : TVL1ChunkInstance(kReverb, int(std::size(kReverb)), description, CT_REVERB, kCategoryEffect, parent, key, name, shortName, layerIndex, -1, -1, 0, nullptr)
 {
     RegisterParameters();
-    // Positions in kReverb counted from 0: 10 is "am", 13 is "tm", 12 is "sz" and 9 is "ds". They
-    // must be kept in step with that table.
-    AddMainParameter("ReverbMix", 10, nullptr);
-    AddMainParameter("ReverbTime", 13, nullptr);
-    AddMainParameter("ReverbSize", 12, nullptr);
-    AddMainParameter("ReverbDistance", 9, nullptr);
+    // Looked up by id, as in the chorus.
+    constexpr int kMix = PositionInTable(kReverb, "am");
+    constexpr int kTime = PositionInTable(kReverb, "tm");
+    constexpr int kSize = PositionInTable(kReverb, "sz");
+    constexpr int kDistance = PositionInTable(kReverb, "ds");
+    static_assert(kMix >= 0 && kTime >= 0 && kSize >= 0 && kDistance >= 0, "main parameter missing from kReverb");
+    AddMainParameter("ReverbMix", kMix, nullptr);
+    AddMainParameter("ReverbTime", kTime, nullptr);
+    AddMainParameter("ReverbSize", kSize, nullptr);
+    AddMainParameter("ReverbDistance", kDistance, nullptr);
 }
 
 CVL1ReverbChunkInstance::~CVL1ReverbChunkInstance() = default;
@@ -314,6 +352,7 @@
 
 int CVL1OscillatorChunkInstance::GetLegacyType() const
 {
+    static_assert(kTypeIndex == PositionInTable(kOscillator, "t1"), "kTypeIndex does not match kOscillator");
     // Without a type parameter the oscillator counts as type 0, which has a module key and the
     // basic chunk type.
     const CParameter* t = Cell(kTypeIndex);
@@ -350,6 +389,7 @@
 
 int CVL1FilterChunkInstance::GetLegacyType() const
 {
+    static_assert(kTypeIndex == PositionInTable(kFilter, "ft"), "kTypeIndex does not match kFilter");
     const CParameter* t = Cell(kTypeIndex);
     return t ? t->GetPendingIntValue() : 0;
 }
